Layouts 1, 2 and 7 of the ASCII export may format their rows on several threads, in blocks, and the file is meant to be byte for byte the same whatever threads and block size are used. The rows test leaves both at their defaults, so a row lost, doubled or misordered at a block border could go unnoticed. Extend the test to compare these layouts' texts across several thread and block settings. Include channels that share one equidistant axis, interpolated missing values, the XY display, and dropouts longer than a block. Every existing check stays.

The helper Export opens a CAsciiFile in memory, writes the channel list and returns the bytes as a string. Between OpenMemory and WriteChannels it sets nothing on the file, so each text the test looks at comes from whatever threads and block size the writer picks by default. There is no parameter through which a test could ask for anything else.

That matters because CAsciiFile offers SetRowWork, which takes the number of threads that format the rows of layouts 1, 2 and 7 and the number of rows in a block. Its stated contract is that the text is the same whatever they are. With threads at 0 the writer uses one per core only where the channels share one equidistant axis; otherwise the writing thread works alone. The result then depends on the machine and on the data, while the test states its rules as if there were one way to write a row.

The recordings make the gap wider. The one called "far from zero" mixes an explicit-x channel with a 44.1 kHz one, and "offsets and a pretrigger" has steps of 1/10, 1/7 and 1/20 s. Neither gives its channels one common axis, so neither reaches the case that the parallel writer is made for. Even with a common axis, a short recording might fit into a single default block, so the block size has to be set as well.

I therefore add two recordings. In "one axis for all", three channels start at zero with a step of 1/1000 s and 1500 samples each. In "one axis far from zero", two channels have x0 at 12345.6 s, the same step and 600 samples. The second keeps the positions away from round binary numbers, where a block that computed its first position on another road would show a different last digit. Both go through the exact-time checks like the other recordings, so the shared-axis text is checked against the samples and not merely against itself.

Export gets a last parameter, a small RowWork of threads and rows per block, both 0 by default. Zero is what SetRowWork documents as the default for each, so calls that pass nothing keep asking for the writer's own choice. I pass the setting after OpenMemory and before WriteChannels, so that nothing done while opening can undo it.

The comparison goes into one helper, CheckRowWork. It takes the list, the options, the text already written and the X channel if there is one, and exports again with three settings: one thread with the default block, two threads with blocks of 7 rows, and four threads with blocks of 64. The single-thread setting gives a plain reference on a machine where the default uses many cores. The other two cut the rows at many places, and at different ones.

The block sizes are chosen so that the last block is usually a short one. With 1500 rows, blocks of 7 leave 2 rows over and blocks of 64 leave 28. With 600 rows the remainders are 5 and 24. A writer that dropped an incomplete last block, or wrote a full one past the end, would give a different text in each of these cases.

I considered running the complete row checks again for every setting instead of comparing strings. That would cost more and prove less: the checks read the cells back as numbers, so a difference in formatting could slip through, whereas byte equality is exactly what the writer promises. Once the default text has passed the row checks, equality carries their result over to the other settings. The helper returns at once for the layouts that the setting does not concern, which spares pointless exports and lets callers loop over all their layouts without a condition.

A plain EXPECT_EQ on two texts of more than a thousand lines would produce an unreadable failure. The helper instead finds the first byte that differs with std::mismatch, counts the line ends before it, and prints that line from both texts together with the threads and rows per block. The four-iterator form of std::mismatch also copes with one text being a prefix of the other, and LineAt then yields an empty line for the text that has ended.

In the main test the sparse text is already held in a variable, so it goes straight to the helper. The text with missing values interpolated was passed directly into ReadRows, so I give it a name and compare it too. Interpolation is the more delicate half, because a block that starts inside a gap needs the last valid sample before it, which may belong to an earlier block. The XY display test gets the same treatment with its X channel passed along, since layout 7 takes its first cell from that channel.

The test of invalid samples compares two channels whose cells must agree, and I add the comparison there for both values of the missing option. It does not cover dropouts that span a whole block on one shared axis, so a new test does. Its two channels have 500 samples at 1 ms. The left one lacks samples 0 to 9 and 100 to 299; the right one lacks every seventh sample, 150 to 289, and everything from 490 on. Neither has a valid sample at the 140 positions from 150 to 289, which is more than two blocks of 64.

A few positions show what the new test expects. At sample 1 the left cell is empty and the right cell is 2001. At sample 7 both are invalid, so there is no row. At sample 490 the left cell is 1490 and the right one is empty. In all, 150 positions have no valid sample, so 350 rows must remain. The invalid samples store 1e6, a value that could not be mistaken for a valid one if it leaked into a cell.

As an example of the difference in what is caught, suppose that the writer repeated the first row of each block when it works in blocks of 7. Today the text for "10:00:00.007" is only ever produced with the default settings, so the test would pass wherever those settings never cut the rows. With the new comparison, the text written by two threads differs from the reference at the second row, and the message names that line and the setting.

Nothing here should depend on timing or on the number of cores, because only the finished texts are compared. The price is three further exports for each text compared in layouts 1, 2 and 7. With recordings of at most a few thousand rows that is probably small, though the running time of the main test is worth a look on a slow machine. Cancelling through the progress function is another matter, and I leave it out, since this test is about which rows are written and not about stopping early.

@@ -10,6 +10,8 @@
 //   - samples of different channels with the same text share a row: a text that no channel has twice
 //     stands on one row, and two rows of one text follow each other only where a channel has a sample
 //     on both (two samples of one channel never share a row).
+// Layouts 1, 2 and 7 may format their rows on several threads, in blocks: their text is checked to be
+// the same, byte for byte, for several numbers of threads and rows per block.
 // The text of a time: layouts 1 to 5 write the time of day, whose fraction is rounded to the decimals
 // (halves up) or, without decimals, dropped; layout 7 writes the channel's own x rounded to the
 // decimals (halves away from zero).
@@ -103,6 +105,13 @@
          {Equidistant("Late", zero, R(123456, 10), R(1, 1000), 600),
           Explicit("LateXY", zero, 600, [](int i) { return R(123456, 10) + R(i + 1, 1000); }),
           Equidistant("Mic", zero, R(123456, 10), R(1, 44100), 441)}},
+        {"one axis for all",
+         {Equidistant("First", zero, zero, R(1, 1000), 1500),
+          Equidistant("Second", zero, zero, R(1, 1000), 1500),
+          Equidistant("Third", zero, zero, R(1, 1000), 1500)}},
+        {"one axis far from zero",
+         {Equidistant("Left", zero, R(123456, 10), R(1, 1000), 600),
+          Equidistant("Right", zero, R(123456, 10), R(1, 1000), 600)}},
         {"offsets and a pretrigger",
          {Equidistant("Early", R(-1, 20), zero, R(1, 10), 30),
           Equidistant("Sevenths", R(1, 4), R(-1, 2), R(1, 7), 21),
@@ -292,11 +301,18 @@
     return true;
 }
 
+// How the rows are formatted (CAsciiFile::SetRowWork); 0 leaves the choice to the writer.
+struct RowWork {
+    std::size_t threads = 0;
+    std::size_t rowsPerBlock = 0;
+};
+
 std::string Export(const CTVRChannelList& list, const CAsciiOptions& options,
-                   const CTVRChannel* xChannel = nullptr)
+                   const CTVRChannel* xChannel = nullptr, RowWork work = {})
 {
     CAsciiFile file;
     EXPECT_EQ(file.OpenMemory(), 0);
+    file.SetRowWork(work.threads, work.rowsPerBlock);
     EXPECT_EQ(file.WriteChannels(list, options, xChannel), 0);
     CTVRByteBuffer buffer;
     file.GetBuffer(buffer);
@@ -455,6 +471,34 @@
                               << "' outside " << e.samples[c][lo].value << " .. " << e.samples[c][hi].value;
             }
         }
+    }
+}
+
+// The line of text that holds the byte at `at`, without its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\r', from) - from);
+}
+
+// The writing thread alone, and blocks small enough to cut every recording at many rows.
+constexpr RowWork kRowWorks[] = {{1, 0}, {2, 7}, {4, 64}};
+
+// `text`, written with the writer's own choice of threads and blocks, is what every other choice
+// writes. Only layouts 1, 2 and 7 have the choice; nothing is checked for the others.
+void CheckRowWork(const CTVRChannelList& list, const CAsciiOptions& options, const std::string& text,
+                  const CTVRChannel* xChannel = nullptr)
+{
+    if (options.Format != 1 && options.Format != 2 && options.Format != 7) return;
+    for (const RowWork& work : kRowWorks) {
+        const std::string other = Export(list, options, xChannel, work);
+        if (other == text) continue;
+        const auto differ = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differ.first - text.begin());
+        ADD_FAILURE() << work.threads << " threads, " << work.rowsPerBlock << " rows per block: line "
+                      << std::count(text.begin(), differ.first, '\n') << " is '" << LineAt(other, at)
+                      << "' instead of '" << LineAt(text, at) << "'";
     }
 }
 
@@ -492,12 +536,14 @@
                     const std::string text = Export(list, options);
                     ASSERT_TRUE(ReadRows(text, layout, recording.channels.size(), sparse, error)) << error;
                     CheckRows(e, sparse, layout, d);
+                    CheckRowWork(list, options, text);
                     options.bMissingValues = 1;
                     std::vector<Row> filled;
-                    ASSERT_TRUE(
-                        ReadRows(Export(list, options), layout, recording.channels.size(), filled, error))
+                    const std::string filledText = Export(list, options);
+                    ASSERT_TRUE(ReadRows(filledText, layout, recording.channels.size(), filled, error))
                         << error;
                     CheckFilled(e, sparse, filled);
+                    CheckRowWork(list, options, filledText);
                     if (HasFailure()) return;
                 }
             }
@@ -568,7 +614,61 @@
                 std::snprintf(line, sizeof line, "0.%03d,%.3f,%.3f\r\n", j, a, b);
             expected += line;
         }
-        EXPECT_EQ(Export(list, options, c.withX ? &pos : nullptr), expected);
+        const CTVRChannel* xChannel = c.withX ? &pos : nullptr;
+        const std::string text = Export(list, options, xChannel);
+        EXPECT_EQ(text, expected);
+        CheckRowWork(list, options, text, xChannel);
+    }
+}
+
+// Channels on one equidistant axis whose dropouts are longer than a block of rows: a position without a
+// valid sample has no row, the other rows keep their cells, and the text, with and without missing
+// values interpolated, does not depend on where the blocks begin.
+TEST_F(AsciiExportRowsTest, DropoutsLongerThanABlockAreWrittenAlike)
+{
+    constexpr std::uint32_t kCount = 500;
+    // Both channels lack the samples 150 to 289, more than two of the largest blocks.
+    const auto invalid = [](std::uint32_t channel, std::uint32_t i) {
+        if (channel == 0) return i < 10 || (i >= 100 && i < 300);
+        return i % 7 == 0 || (i >= 150 && i < 290) || i >= 490;
+    };
+    const auto valueOf = [](std::uint32_t channel, std::uint32_t i) { return 1000.0 * (channel + 1) + i; };
+    CTVRChannelList list;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        CTVRChannel& ch = *list.GetAt(static_cast<std::uint32_t>(list.AddNew()));
+        ch.m_name = c == 0 ? "Left" : "Right";
+        ch.m_unit = "V";
+        ch.m_startTime = CTVRTime(2023, 3, 15, 10, 0, 0);
+        ch.m_dx = 0.001;
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            ch.AppendValue(invalid(c, i) ? 1e6 : valueOf(c, i), invalid(c, i), 1);
+    }
+    for (const int layout : {1, 2, 7}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CAsciiOptions options;
+        options.Format = layout;
+        options.Header = 0;
+        options.FractionTime = 3;
+        const std::string text = Export(list, options);
+        std::vector<Row> rows;
+        std::string error;
+        ASSERT_TRUE(ReadRows(text, layout, 2, rows, error)) << error;
+        std::size_t r = 0;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            if (invalid(0, i) && invalid(1, i)) continue;
+            ASSERT_LT(r, rows.size()) << "no row for sample " << i;
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                // An empty cell counts as -1, which no sample has.
+                const std::string& cell = rows[r].cells[c];
+                const double value = cell.empty() ? -1.0 : std::strtod(cell.c_str(), nullptr);
+                EXPECT_EQ(value, invalid(c, i) ? -1.0 : valueOf(c, i)) << "channel " << c << ", sample " << i;
+            }
+            ++r;
+        }
+        EXPECT_EQ(rows.size(), r);
+        CheckRowWork(list, options, text);
+        options.bMissingValues = 1;
+        CheckRowWork(list, options, Export(list, options));
     }
 }
 
@@ -609,7 +709,9 @@
             options.bMissingValues = missing ? 1 : 0;
             std::vector<Row> rows;
             std::string error;
-            ASSERT_TRUE(ReadRows(Export(list, options), layout, 2, rows, error)) << error;
+            const std::string text = Export(list, options);
+            ASSERT_TRUE(ReadRows(text, layout, 2, rows, error)) << error;
+            CheckRowWork(list, options, text);
             std::size_t filled = 0;
             for (const Row& row : rows) {
                 EXPECT_EQ(row.cells[1], row.cells[0]) << row.time;
